The two functions that fill a photo item's attributes, `fillFileAttributes` and `fillExifAttributes`, spell out the item and the notification argument at every store. The EXIF one also repeats the same read-and-convert chain for its plain numeric values. The repetition hides which attribute comes from which source, and one wrong trailing argument would make a single attribute notify differently from its neighbours. Please remove this duplication, so that each function settles its notification choice once and its stores read as a plain mapping. Stored values, their types, their order and the notification behaviour must stay as they are.

Both filling functions consist mostly of calls to `item->setAttribute`. `fillFileAttributes` makes six of them, and each one passes on the caller's `notify`. `fillExifAttributes` makes thirteen, and each one ends in a literal `false`. The notification choice belongs to the function as a whole, yet the code states it nineteen times. The compiler cannot help if one of those arguments is wrong, because `true` in place of `false` is just as valid.

The EXIF function has a second repetition. Five values are read with `exif->GetValue(key).AsUInt()`: the ISO level, the metering mode, the image height, the image width and the EXIF image width. Three more are read with `exif->GetValue(key).AsDouble()`: exposure time, aperture and exposure bias. In each of these lines the useful information is the pair of attribute id and metadata key, and it sits between identical text on both sides.

I want one small helper that binds an item and a notification choice, and returns a callable taking only an id and a value. Both functions can then create it once, `fillFileAttributes` with its `notify` parameter and `fillExifAttributes` with `false`. A file-local `attributeWriter` returning a lambda is enough. It takes the id as `FileItemAttribute`, the enum that all the `fa` names belong to, so an arbitrary integer in the id position no longer compiles at these call sites.

The obvious alternative is a default value for the third parameter of `setAttribute`. That method is virtual and declared in a header shared with the rest of the program, so changing it reaches far beyond these two functions. It also would not serve `fillFileAttributes`, which must forward whatever its caller passes. Another option is a table of attribute, key and conversion that a loop walks through. It would need a tag for the value type, and the maker text, the scene mode and the image size would still need separate handling, so it costs more than it saves.

For the numeric reads I prefer two local lambdas, `readUInt` and `readDouble`, to a single one that returns the raw `Value`. With a single one, each call site would still have to append its conversion. The return types matter here: `readUInt` yields `unsigned` and `readDouble` yields `double`, exactly what the present expressions yield. The `QVariant` built from each result therefore keeps its type, which is important if other code compares or formats these variants by type.

Two reads should stay outside these lambdas. The maker string goes through `AsCStr()`, which returns a pointer into the text held by the temporary `Value`. A lambda returning that pointer would hand back a dangling one, whereas in the present expression the temporary lives until `fromLatin1` has copied the text. The scene mode needs the `Value` itself, because the code asks `IsNumber()` before converting and stores 12 when the answer is no. Reading it through `readUInt` would give 0 for a missing entry and lose that distinction.

Take an EXIF block with an ISO value of 400, no metering mode and no scene entry. Today the function calls `setAttribute` with `faIsoLevel` and an unsigned 400, with `faMeteringMode` and an unsigned 0, since a missing entry reads as 0, and with `faSceneMode` and 12, each with `false`. Under the new form `readUInt` returns 400 and 0 for the first two, the scene expression still chooses `12u`, and the writer forwards all three to the same method with the same `false`. If the scene entry is the number 2, both forms store 2.

For the file side, take a photo shot on Monday whose file was created on Friday, filled with `notify` set to false. Both forms store the file facts first, then read the shooting and creation dates back, and store Monday as `faGroupDateTime`. The writer has to be used for the group date too, otherwise one store in that function would still carry its own notification argument. The database lookup must remain after that store, because it searches by the group date.

The writer dereferences the item without checking it, so it may only be made where the item is known to be valid. In `fillExifAttributes` the throw for null pointers comes before it. In `fillFileAttributes` it belongs directly before the first store, which already relies on a non-null item. The zoom branch keeps its condition: only a zoomed `SourceItem` gets the crop flag and the EXIF width, while the ratio and the required modules are stored for any kind.

Callers need no change, since no signature moves. The item's constructor calls `fillExifAttributes` and then `fillFileAttributes` with `false`, and both calls stay valid. A test worth having would pin the value and the variant type of a few attributes after an EXIF fill, including 12 for an absent scene mode and a width and height that differ, so that a swapped `QSize` shows up. It could also check that `fillFileAttributes` passes on both values of `notify`.

@@ -39,6 +39,15 @@
            item->attribute(faBodyMaker).toString().trimmed().compare(kMakerName, Qt::CaseInsensitive) == 0;
 }
 
+// Stores attributes on one item under one notification choice, so that a filling function makes that
+// choice in a single place. The item must not be null and has to outlive the returned writer.
+auto attributeWriter(CFileItem* item, bool notify)
+{
+    return [item, notify](FileItemAttribute id, const QVariant& value) {
+        item->setAttribute(id, value, notify);
+    };
+}
+
 } // namespace
 
 CFileItemAttributesProvider::CFileItemAttributesProvider(QObject* databaseReader)
@@ -50,11 +59,12 @@
 {
     if (!item)
         return;
-    item->setAttribute(faLastModified, file.lastModified(), notify);
-    item->setAttribute(faCreated, fileCreationTime(file), notify);
-    item->setAttribute(faFileSize, qint64(file.size()), notify);
-    item->setAttribute(faBaseName, file.completeBaseName(), notify);
-    item->setAttribute(faSuffix, file.suffix(), notify);
+    const auto store = attributeWriter(item, notify);
+    store(faLastModified, file.lastModified());
+    store(faCreated, fileCreationTime(file));
+    store(faFileSize, qint64(file.size()));
+    store(faBaseName, file.completeBaseName());
+    store(faSuffix, file.suffix());
 
     // The shooting date counts only if it is already on the item. A photo shot on Monday whose
     // file was created on Friday is grouped under Monday; without a valid shooting date it goes
@@ -62,7 +72,7 @@
     const QDateTime shot = item->attribute(faShootDateTime).toDateTime();
     const QDateTime creation = item->attribute(faCreated).toDateTime();
     ORVO_ASSERT(creation.isValid(), "FileItemAttributesProvider", 33, nullptr);
-    item->setAttribute(faGroupDateTime, shot.isValid() ? shot : creation, notify);
+    store(faGroupDateTime, shot.isValid() ? shot : creation);
 
     // Has to come after the group date is set, because the lookup searches by it.
     lookupCameraDatabase(item);
@@ -111,33 +121,34 @@
         throw std::runtime_error("Got null ptrs, check your code");
     }
     using Orvo::Exif;
-    item->setAttribute(faShootDateTime, exifDateTime(exif), false);
-    item->setAttribute(
-        faBodyMaker, QString::fromLatin1(exif->GetValue(Exif::kMetaDataMakerKey).AsCStr()).trimmed(), false);
-    item->setAttribute(faIsoLevel, exif->GetValue(Exif::kMetaDataIsoSpeedRatingKey).AsUInt(), false);
-    item->setAttribute(faExposureTime, exif->GetValue(Exif::kMetaDataExposureTimeKey).AsDouble(), false);
-    item->setAttribute(faAperture, exif->GetValue(Exif::kMetaDataApertureKey).AsDouble(), false);
-    item->setAttribute(faExposureBias, exif->GetValue(Exif::kMetaDataExposureBiasKey).AsDouble(), false);
-    item->setAttribute(faMeteringMode, exif->GetValue(Exif::kMetaDataMeteringModeKey).AsUInt(), false);
+    const auto store = attributeWriter(item, false);
+    const auto readUInt = [&exif](const char* key) { return exif->GetValue(key).AsUInt(); };
+    const auto readDouble = [&exif](const char* key) { return exif->GetValue(key).AsDouble(); };
+
+    store(faShootDateTime, exifDateTime(exif));
+    store(faBodyMaker, QString::fromLatin1(exif->GetValue(Exif::kMetaDataMakerKey).AsCStr()).trimmed());
+    store(faIsoLevel, readUInt(Exif::kMetaDataIsoSpeedRatingKey));
+    store(faExposureTime, readDouble(Exif::kMetaDataExposureTimeKey));
+    store(faAperture, readDouble(Exif::kMetaDataApertureKey));
+    store(faExposureBias, readDouble(Exif::kMetaDataExposureBiasKey));
+    store(faMeteringMode, readUInt(Exif::kMetaDataMeteringModeKey));
     const Orvo::Value scene = exif->GetValue(kSceneModeKey);
     // A scene value that is not numeric is stored as 12.
-    item->setAttribute(faSceneMode, scene.IsNumber() ? scene.AsUInt() : 12u, false);
-    const unsigned height = exif->GetValue(Exif::kMetaDataOrvoImageHeightKey).AsUInt();
-    const unsigned width = exif->GetValue(Exif::kMetaDataOrvoImageWidthKey).AsUInt();
-    item->setAttribute(faImageSize, QSize(int(width), int(height)), false);
+    store(faSceneMode, scene.IsNumber() ? scene.AsUInt() : 12u);
+    const unsigned height = readUInt(Exif::kMetaDataOrvoImageHeightKey);
+    const unsigned width = readUInt(Exif::kMetaDataOrvoImageWidthKey);
+    store(faImageSize, QSize(int(width), int(height)));
 
     double zoomRatio = 0.0;
     const bool zoomed = isDigitallyZoomed(exif, &zoomRatio);
     // Only a zoomed source item gets the crop flag and the EXIF width; the ratio below is stored
     // for every kind of item.
     if (item->kind == SourceItem && zoomed) {
-        item->setAttribute(faDigitalZoomCrop, true, false);
-        item->setAttribute(faExifImageWidth, exif->GetValue(Exif::kMetaDataExifImageWidthKey).AsUInt(),
-                           false);
+        store(faDigitalZoomCrop, true);
+        store(faExifImageWidth, readUInt(Exif::kMetaDataExifImageWidthKey));
     }
-    item->setAttribute(faDigitalZoom, zoomRatio, false);
-    item->setAttribute(faRequiredModules,
-                       Singleton<CAFModulesManager>::instance()->modulesForImage(exif.get()), false);
+    store(faDigitalZoom, zoomRatio);
+    store(faRequiredModules, Singleton<CAFModulesManager>::instance()->modulesForImage(exif.get()));
 }
 
 // A null item gives an empty map, otherwise the map holds exactly one entry.
